WaitQueued and Receive each work out for themselves how much of their timeout is left: the same end time, the same rounding up to milliseconds, the same guard against a value that is not positive, and the same narrowing to int. Have that arithmetic stated once, so that the two waits cannot drift apart. How long they wait and what they return must stay as they are.

WaitQueued and Receive both wait in a loop, and one timeout has to cover every pass through it. Each therefore computes a deadline from timeoutMs, subtracts Clock::now() on every pass, rounds up with std::chrono::ceil, tests left <= 0, and casts the count to int for epoll_wait or poll. These steps are the same in both functions. They also carry two decisions that nothing in the code explains. Rounding up keeps a remaining fraction of a millisecond from becoming a timeout of 0, which would make the loop stop early. The test for left <= 0 keeps a negative number away from calls that treat a negative timeout as no limit at all.

I will put the end time and the calculation into a small struct, Deadline, built from timeoutMs, with a member Left() that returns an int. A free function taking a time_point would share the subtraction, but both callers would still have to build the end time themselves. Merging the two loops would go too far. One waits with epoll_wait on arrivals until Queued() reaches count, the other polls fd and reads bytes, and they treat a failed or expired wait differently. Only the time calculation is really common to them.

Left() returns 0 once the time is up, never a negative number, so the callers can test left == 0 and pass left on without a cast. Take a timeout of 200 ms. With 0.4 ms remaining, the present lines compute 1 and wait up to 1 ms more, and Left() gives 1 as well. At 2.5 ms past the deadline, the present lines compute -2 and stop because -2 <= 0. Left() turns that -2 into 0, and the callers stop at the same point. A timeout of 0 leaves nothing on the first pass in either version, so WaitQueued returns whether Queued() >= count and Receive breaks out with no bytes.

The order of evaluation matters too. The deadline is still fixed before the loop starts, and the remaining time is still read on each pass, after the loop condition. In WaitQueued, a wait that fails still ends in a last look at Queued(), while one that merely expires goes round again. In Receive, a result of 0 or less from poll still ends the loop. Since Left() keeps the existing ceil, no new header is needed, and neither function's signature changes.

Existing checks that go through these waits should pass unchanged. If I were to pin anything down further, it would be a timeout of 0 with too few bytes queued, which must return false at once, and a Receive whose bytes arrive in several pieces, which must count all of them against a single timeout. Exact durations make poor checks, because scheduling can lengthen any wait.

@@ -43,6 +43,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait that may take several calls of poll or epoll_wait.
+struct Deadline {
+    Clock::time_point end;
+
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, rounded up so that the last fraction of one is
+    // waited for and not spun through; 0 once the time is up, never a
+    // negative number, which poll and epoll_wait take as no limit.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "marovel-device-host: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(125);
@@ -93,12 +107,11 @@
                                                                   : 0;
     }
     bool WaitQueued(uint32_t count, int timeoutMs) const {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         while (Queued() < count) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = deadline.Left();
             epoll_event event;
-            if (left <= 0 || epoll_wait(arrivals, &event, 1, static_cast<int>(left)) < 0) {
+            if (left == 0 || epoll_wait(arrivals, &event, 1, left) < 0) {
                 return Queued() >= count;
             }
         }
@@ -146,13 +159,12 @@
 }
 
 std::string Receive(int fd, size_t count, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string bytes;
     while (fd >= 0 && bytes.size() < count) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.Left();
         pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        if (left == 0 || poll(&entry, 1, left) <= 0) {
             break;
         }
         char buffer[4096];
